The header of the window benchmark sets three targets, each a ratio to a peer: first paint, memory and frame copy. The benchmarks report only absolute figures, so someone has to divide them by hand. The two sides also run one after the other, so the program that starts first can pay for a cold page cache and the second gains from it.

Report each ratio directly beside its target and say whether it is met, with both sides measured under the same conditions and robustly against a single slow sample. The existing benchmarks must keep their names and what they report.

The header comment states what this program is for: first paint within 1.5x of the peer, memory within 1.3x and a frame within 1.2x of a `memcpy`. None of the benchmarks calculates such a ratio. `FirstPaint` sets an iteration time for one command, `MemoryAfterPaint` sets `pss_kib` for one command, and the frame and `memcpy` benchmarks are separate functions. Whoever wants to know whether a target is met has to pick two results and divide them.

The division is also less sound than it looks. The registrations run all five first-paint starts of one program and then all five of the other. Both programs probably load the same WebKitGTK libraries, so the first start in a fresh session reads them from disk, while the peer finds them in the page cache. Any drift in machine load between the two blocks also falls on one side only.

An assumed example shows the size of the effect. Say a warm start takes 400 ms, the first cold one takes 900 ms, and the peer takes 300 ms each time. The five present iterations average (900 + 4 × 400) / 5 = 500 ms, and 500 / 300 is about 1.67, which is over the 1.5 target. With warm starts only, the ratio is 400 / 300, about 1.33, which is within it. The verdict depends on which program happens to run first.

Reordering the registrations would only move the bias to the other program. Raising the iteration count would dilute the cold start but would not remove it, and drift would remain. Storing one benchmark's result in a global for the next one to divide by is fragile too, because a benchmark filter can select only one of the two. I therefore want one benchmark per target that measures both sides itself.

The existing benchmarks stay as they are seen from outside, with the same names, iteration counts and counters. The script that runs them, or a saved baseline, may rely on those names, which I would still check. The new benchmarks are registered after the existing ones and are called `BM_FirstPaintRatio`, `BM_PssRatio` and `BM_ViewFrameRatio`.

The shared part is a small class, `Comparison`, that takes one sample of each side per round and swaps which side goes first from round to round. It reduces each side to its median and reports both medians, the ratio and the target, and it labels the result as within or over the target. I prefer the median to the mean because a single disturbed start should not decide the verdict. With six samples of which one is 900 and five are 400, the median is 400, while the mean is about 483.

Even counts need care in two ways. The order alternates, so only an even number of rounds gives each side the first place equally often. That is why I use six rounds for first paint and four for memory. The median of an even count is the mean of the two middle values, so 400, 410, 420 and 430 give 415.

For the two process comparisons I also start each program once before the loop and discard the result. That start fills the page cache for both, and it reports an error early if a program never shows its page. It skips the two-second wait, since its memory is of no interest. The existing first-paint benchmarks get no such start, because that would change what they measure.

`FirstPaint` and `MemoryAfterPaint` already share most of their loop: wait for the empty screen, spawn, wait for the page. Writing that sequence a third time would be the wrong direction, so I move it into `RunToPaint`, which gives back a `Run` with the seconds, the memory if asked for, and an error text or null. The clock still starts immediately before the spawn and is read as soon as the page is seen. The texts "the last window stays" and "the page never showed" stay the same, and so does the two-second wait before the memory reading.

Errors need one more thought inside a comparison. If one side fails, the other should not be started as well, since each wait may last up to 60 s. The sampling lambda therefore does nothing once an error is set, and the loop then calls `SkipWithError`. `GroupPss` gives 0 when it finds no process in the group. A zero on our side would give a ratio of 0 and a false pass, so a sample that is not above zero is treated as an error in the comparisons.

The frame benchmark has its setup and teardown around its loop: the core, the notification center, the recording back end, the window and the view. The ratio needs exactly the same environment, so I move it into a class, `OffscreenView`. Its constructor brings everything up and hands over the first frame, which sizes the buffer. Its destructor tears everything down in the present order: view, window, a drain of the loop, browser, notifications, core. `std::optional` holds the view, so it can be destroyed before the window, and it stays empty when there is no display.

`BM_ViewFrameRatio` times each copy with the file's own clock and reports the sum of both copies as manual time. The loop is drained after each view frame, outside both timings, just as the present benchmark keeps the draws out. Both sides read the same source pixels. Whichever copy goes second may find more of them in the cache, and the alternation spreads that advantage evenly. `BM_ViewFrame1920x1080` keeps its pause and resume and its `allocs/op` counter, and only the call itself is counted there.

I do not turn a missed target into a benchmark error. These figures depend on the machine, and a run on a busy one would then lose its numbers exactly when somebody wants to look at them. A label and the two counters make the miss obvious and keep the medians readable. The cost is a longer full run: the memory comparison alone waits two seconds in each of its eight measured starts.

To verify this, I would run each ratio benchmark alone through a filter, since none of them may depend on another having run first. The reported `ratio` must equal the own median divided by the peer median, and the label must agree with `target`, with equality counting as within. Without a display all three should report "no display", as the existing ones do. The older benchmarks should still list the same names and counters, with `allocs/op` still expected to be 0.

@@ -10,7 +10,12 @@
 //    this process (through a recording browser back end) beside a memcpy of
 //    the same bytes (target: within 1.2x), with its allocations per frame at
 //    a constant size (allocs/op, to be 0). The draws GTK makes of them run
-//    between frames, outside the timing.
+//    between frames, outside the timing;
+//  - each of the three targets as one figure (BM_FirstPaintRatio,
+//    BM_PssRatio, BM_ViewFrameRatio): both sides are measured in turns in one
+//    benchmark, after a start of each program that does not count, and the
+//    ratio of their medians is reported as "ratio" beside "target", labelled
+//    "within target" or "over target".
 // It needs a display (scripts/bench.sh gives it a virtual one). tarnex runs
 // on a skin in a temporary folder, its page served by its own web server;
 // the peer loads the same page through file://.
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +54,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: at most this many times the peer's figure.
+constexpr double kFirstPaintTarget = 1.5;
+constexpr double kPssTarget = 1.3;
+constexpr double kFrameTarget = 1.2;
 
 constexpr unsigned long kPageColour = 0x3366cc;
 constexpr char kPage[] = "<!DOCTYPE html><html><body style=\"margin:0;background:#3366cc\"></body></html>";
@@ -163,21 +174,87 @@
   Display* display_;
 };
 
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Samples of our side and of its peer, taken in rounds of one each. The side
+// that goes first changes every round, so that neither always profits from
+// what the other left in the caches, and a drift of the machine meets both.
+class Comparison {
+ public:
+  // Each function measures its side once and returns the sample.
+  template <typename Own, typename Peer>
+  void Round(const Own& own, const Peer& peer) {
+    const bool own_first = own_.size() % 2 == 0;
+    if (own_first) own_.push_back(own());
+    peer_.push_back(peer());
+    if (!own_first) own_.push_back(own());
+  }
+
+  // The medians as "own_<unit>" and "peer_<unit>", their ratio and the target.
+  void Report(benchmark::State& state, const std::string& unit, double target) const {
+    const double own = Median(own_);
+    const double peer = Median(peer_);
+    const double ratio = own / peer;
+    state.counters["own_" + unit] = own;
+    state.counters["peer_" + unit] = peer;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+  }
+
+ private:
+  std::vector<double> own_;
+  std::vector<double> peer_;
+};
+
 std::vector<std::string> TarnexCommand() {
   return {TARNEX_EXECUTABLE, "--skin=" + TheSkin().root, "--window"};
 }
 
 std::vector<std::string> PeerCommand() { return {WEBKIT_MINIMAL, "file://" + TheSkin().root + "/index.html"}; }
+
+// What one start of a program gave.
+struct Run {
+  const char* error = nullptr;  // why there is no result; null when there is one
+  double seconds = 0;           // from the spawn to the first paint
+  long pss = 0;                 // KiB, 2 s after the paint; 0 unless asked for
+};
+
+// Starts the program once the screen is free of the page, waits for its first
+// paint and, with `with_pss`, for its memory; the program is gone afterwards.
+Run RunToPaint(Screen& screen, std::vector<std::string> (*command)(), bool with_pss) {
+  Run run;
+  if (!screen.WaitFor(false)) {
+    run.error = "the last window stays";
+    return run;
+  }
+  const auto start = Clock::now();
+  Program program(command());
+  if (!screen.WaitFor(true)) {
+    run.error = "the page never showed";
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (with_pss) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    run.pss = program.GroupPss();
+  }
+  return run;
+}
 
 void FirstPaint(benchmark::State& state, std::vector<std::string> (*command)()) {
   Screen screen;
   if (!screen.ok()) return state.SkipWithError("no display");
   for (auto _ : state) {
-    if (!screen.WaitFor(false)) return state.SkipWithError("the last window stays");
-    const auto start = Clock::now();
-    Program program(command());
-    if (!screen.WaitFor(true)) return state.SkipWithError("the page never showed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Run run = RunToPaint(screen, command, false);
+    if (run.error != nullptr) return state.SkipWithError(run.error);
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -186,11 +263,9 @@
   if (!screen.ok()) return state.SkipWithError("no display");
   long pss = 0;
   for (auto _ : state) {
-    if (!screen.WaitFor(false)) return state.SkipWithError("the last window stays");
-    Program program(command());
-    if (!screen.WaitFor(true)) return state.SkipWithError("the page never showed");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    pss = program.GroupPss();
+    const Run run = RunToPaint(screen, command, true);
+    if (run.error != nullptr) return state.SkipWithError(run.error);
+    pss = run.pss;
   }
   state.counters["pss_kib"] = static_cast<double>(pss);
 }
@@ -200,6 +275,45 @@
 void BM_PssAfterPaint_Tarnex(benchmark::State& state) { MemoryAfterPaint(state, TarnexCommand); }
 void BM_PssAfterPaint_WebKitMinimal(benchmark::State& state) { MemoryAfterPaint(state, PeerCommand); }
 
+// Starts both programs in turns and compares the `figure` of their runs; the
+// iteration time is the two first paints together.
+void CompareRuns(benchmark::State& state, bool with_pss, double (*figure)(const Run&), const std::string& unit,
+                 double target) {
+  Screen screen;
+  if (!screen.ok()) return state.SkipWithError("no display");
+  // One start of each that does not count: it fills the page cache for both.
+  for (auto command : {TarnexCommand, PeerCommand}) {
+    const Run warm_up = RunToPaint(screen, command, false);
+    if (warm_up.error != nullptr) return state.SkipWithError(warm_up.error);
+  }
+  Comparison comparison;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    double painted = 0;
+    const auto sample = [&](auto command) {
+      if (error != nullptr) return 0.0;
+      const Run run = RunToPaint(screen, command, with_pss);
+      const double value = figure(run);
+      error = run.error;
+      if (error == nullptr && value <= 0) error = "the program left nothing to measure";
+      painted += run.seconds;
+      return value;
+    };
+    comparison.Round([&] { return sample(TarnexCommand); }, [&] { return sample(PeerCommand); });
+    if (error != nullptr) return state.SkipWithError(error);
+    state.SetIterationTime(painted);
+  }
+  comparison.Report(state, unit, target);
+}
+
+void BM_FirstPaintRatio(benchmark::State& state) {
+  CompareRuns(state, false, [](const Run& run) { return run.seconds * 1e3; }, "ms", kFirstPaintTarget);
+}
+
+void BM_PssRatio(benchmark::State& state) {
+  CompareRuns(state, true, [](const Run& run) { return static_cast<double>(run.pss); }, "kib", kPssTarget);
+}
+
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
@@ -219,45 +333,70 @@
   }
 }
 
+// The off-screen view of a shown window in this process, the recording back
+// end behind it. The core is up while the object lives.
+class OffscreenView {
+ public:
+  OffscreenView() : frame_(kFrameBytes, 0x80), back_end_(test::RecordingBrowser::Get()) {
+    Debug_Init("bench.log", nullptr, 0);
+    NotificationCenter_Init();
+    back_end_.Reset();
+    WebBrowser_Init(test::RecordingBrowser::Table());
+    if (NativeUI_IsGraphical()) window_ = NativeWindow_Create(&window_events_, kFrameWidth, kFrameHeight, 0);
+    if (window_ == nullptr) return;
+    NativeWindow_Show(window_);
+    view_.emplace(back_end_.handle(), window_, &view_events_);
+    // The first frame sizes the view's buffer and the surface's image.
+    TakeFrame();
+    DrainLoop();
+  }
+  ~OffscreenView() {
+    view_.reset();
+    if (window_ != nullptr) {
+      NativeWindow_Destroy(&window_);
+      DrainLoop();
+    }
+    WebBrowser_Remove();
+    NotificationCenter_Remove();
+    Debug_Remove();
+  }
+  OffscreenView(const OffscreenView&) = delete;
+  OffscreenView& operator=(const OffscreenView&) = delete;
+
+  // False without a display.
+  bool ok() const { return view_.has_value(); }
+  const std::vector<unsigned char>& frame() const { return frame_; }
+
+  // Hands the view one frame, as the browser does.
+  void TakeFrame() {
+    back_end_.view_callback(back_end_.view_context, frame_.data(), static_cast<int>(kFrameBytes), kFrameWidth,
+                            kFrameHeight);
+  }
+
+ private:
+  const std::vector<unsigned char> frame_;
+  test::RecordingBrowser& back_end_;
+  NoWindowEvents window_events_;
+  NoViewEvents view_events_;
+  void* window_ = nullptr;
+  std::optional<skin::SkinWindowView> view_;
+};
+
 void BM_ViewFrame1920x1080(benchmark::State& state) {
-  Debug_Init("bench.log", nullptr, 0);
-  NotificationCenter_Init();
-  test::RecordingBrowser& back_end = test::RecordingBrowser::Get();
-  back_end.Reset();
-  WebBrowser_Init(test::RecordingBrowser::Table());
-  NoWindowEvents window_events;
-  NoViewEvents view_events;
-  void* window = NativeUI_IsGraphical() ? NativeWindow_Create(&window_events, kFrameWidth, kFrameHeight, 0) : nullptr;
-  if (window == nullptr) {
-    state.SkipWithError("no display");
-  } else {
-    NativeWindow_Show(window);
-    {
-      skin::SkinWindowView view(back_end.handle(), window, &view_events);
-      const std::vector<unsigned char> frame(kFrameBytes, 0x80);
-      const int bytes = static_cast<int>(kFrameBytes);
-      // The first frame sizes the view's buffer and the surface's image.
-      back_end.view_callback(back_end.view_context, frame.data(), bytes, kFrameWidth, kFrameHeight);
-      DrainLoop();
-      int64_t allocations = 0;
-      for (auto _ : state) {
-        const int64_t before = bench::t_allocations;
-        back_end.view_callback(back_end.view_context, frame.data(), bytes, kFrameWidth, kFrameHeight);
-        allocations += bench::t_allocations - before;
-        state.PauseTiming();
-        DrainLoop();
-        state.ResumeTiming();
-      }
-      state.counters["allocs/op"] =
-          static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-    }
-    NativeWindow_Destroy(&window);
+  OffscreenView view;
+  if (!view.ok()) return state.SkipWithError("no display");
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = bench::t_allocations;
+    view.TakeFrame();
+    allocations += bench::t_allocations - before;
+    state.PauseTiming();
     DrainLoop();
-  }
-  WebBrowser_Remove();
-  NotificationCenter_Remove();
-  Debug_Remove();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/op"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
 void BM_MemcpyFrame1920x1080(benchmark::State& state) {
@@ -268,6 +407,41 @@
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
+template <typename Work>
+double Microseconds(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The iteration time is the two copies together, without the draws.
+void BM_ViewFrameRatio(benchmark::State& state) {
+  OffscreenView view;
+  if (!view.ok()) return state.SkipWithError("no display");
+  std::vector<unsigned char> copy(kFrameBytes);
+  Comparison comparison;
+  for (auto _ : state) {
+    double spent = 0;
+    comparison.Round(
+        [&] {
+          const double taken = Microseconds([&] { view.TakeFrame(); });
+          DrainLoop();
+          spent += taken;
+          return taken;
+        },
+        [&] {
+          const double taken = Microseconds([&] {
+            std::memcpy(copy.data(), view.frame().data(), kFrameBytes);
+            benchmark::DoNotOptimize(copy.data());
+          });
+          spent += taken;
+          return taken;
+        });
+    state.SetIterationTime(spent / 1e6);
+  }
+  comparison.Report(state, "us", kFrameTarget);
 }
 
 BENCHMARK(BM_ViewFrame1920x1080)->Unit(benchmark::kMicrosecond);
@@ -276,5 +450,9 @@
 BENCHMARK(BM_ExecToFirstPaint_WebKitMinimal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PssAfterPaint_Tarnex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PssAfterPaint_WebKitMinimal)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Even numbers of rounds: each side goes first equally often.
+BENCHMARK(BM_ViewFrameRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintRatio)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PssRatio)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
